The paste test and the refused-text test for TCurrencyEdit build and activate a new host window for every text they try, plus one more for the restored 12.5 value. That wait is the slowest part of both tests, and it grows with each text added. Make these two tests run with far fewer windows, while every text still has to prove its own result from a clean start.

Both loops construct a DateEditHost<TCurrencyEdit> inside the body, so each text pays for a complete window. The DateEditHost constructor lays out two edits, shows the window, activates it and blocks in qWaitForWindowActive. Entering, inserting and leaving are only a few synchronous calls by comparison, so the window setup is very probably where most of the time goes. The paste test builds two windows for its two texts. The refused-text test builds three in its loop and a fourth for the 12.5 check. That makes six windows, although one per test is enough.

The simplest remedy is to construct the host once, before the loop. Dropping the wait for activation would be wrong, because Enter expects the edit to have focus, and that needs an active window. Sharing one host between separate tests through a fixture would save one more window, but it would tie the tests to each other's leftovers. One host per test keeps each test independent and still brings six windows down to two.

The risk in sharing is that a pass inherits a result from the pass before it. In the paste test both "(1 234,5)" and "1 234.50-" must give -1234.5. Today the second text starts from a new edit with the value 0. If I only moved the host, the second text would start at -1234.5, and an edit that ignored it completely would still satisfy the value check. I therefore call SetValue(0) at the start of each pass and assert that the edit shows "0.00". In the first pass SetValue(0) does nothing, because the value is already 0. In the second it takes the edit from -1234.5 back to 0, so the paste has to produce the number itself.

The refused texts leave a different trace. ParseError is set when the last leave found no number, so after "1-2" it would still be set when "1,234.5" is tried, and the second text would prove nothing about it. SetValue is not documented to clear that flag, so each pass first enters and leaves with the shown "0.00", which reads as 0, and then asserts that ParseError is false. That good leave also emits exited, so the QSignalSpy is constructed after it and starts at zero for the refused leave. ScriptedUi stays inside the loop: it is cheap to construct, and each pass gets an empty message list.

The 12.5 check can use the same host, because it sets its own start value. The loop leaves the value at 0, so SetValue(12.5) is a real change and shows the formatted amount before "1-2" is inserted. The tests should pin down the clean start as well as the outcome, which is why both resets are asserted. I use ASSERT for them, since results after a failed reset would mean little. No expected value changes, and a further text in either loop no longer costs another window.

@@ -85,9 +85,14 @@
     const char* text;
     const char* shown;
   } cases[] = {{"(1 234,5)", "-1 234.50"}, {"1 234.50-", "-1 234.50"}};
+  // One window serves every text: showing it and waiting until it is active is the slow part.
+  ScriptedUi ui;
+  DateEditHost<TCurrencyEdit> h;
   for (const auto& c : cases) {
-    ScriptedUi ui;
-    DateEditHost<TCurrencyEdit> h;
+    // The texts read as the same number, so the value goes back to 0 first. Otherwise a paste that
+    // is ignored would pass on the value left by the text before it.
+    h.edit->SetValue(0);
+    ASSERT_EQ(h.edit->text(), QStringLiteral("0.00")) << c.text;
     h.Enter();
     h.edit->insert(QString::fromUtf8(c.text));  // over the selected text, as a paste
     h.Leave();
@@ -99,9 +104,16 @@
 // Each refused text keeps the previous value, puts the old formatted text back and sets
 // ParseError. It also withholds exited and shows exactly one message, with the caption "Hiba".
 TEST(CurrencyEdit, NoNumberKeepsTheValueAndWithholdsTheExit) {
+  // One window serves the whole test: showing it and waiting until it is active is the slow part.
+  DateEditHost<TCurrencyEdit> h;
   for (const char* text : {"1-2", "1,234.5", ""}) {
     ScriptedUi ui;
-    DateEditHost<TCurrencyEdit> h;
+    // Leaving with the shown "0.00" is a good leave. It clears the ParseError of the text before,
+    // so each text has to set it anew.
+    h.Enter();
+    h.Leave();
+    ASSERT_FALSE(h.edit->ParseError()) << text;
+    // Created after the good leave, so that it counts only what the refused one sends.
     QSignalSpy exited(h.edit, &TCurrencyEdit::exited);
     h.Enter();
     h.edit->insert(QString::fromUtf8(text));
@@ -117,7 +129,6 @@
   }
   // The value before the slip is shown again.
   ScriptedUi ui;
-  DateEditHost<TCurrencyEdit> h;
   // The start value is not zero, so the check shows that the last good value comes back, not a
   // cleared one.
   h.edit->SetValue(12.5);
